LifecycleTest says what it covers in its opening comment, and delayed destruction is not part of it, although Engine::destroy takes a delay in seconds of game time. A delay measured on the real clock, or an object that goes quiet as soon as its delayed destruction is requested, would go unnoticed here. Please cover it: the object keeps running until the delay has passed and then gets its normal disable and destroy hooks, a plain destroy during the wait runs those hooks just once, and a time scale of zero holds the delay still.

The opening comment of this file promises hook order, activation rules and the per-frame call under a paused clock. Engine::destroy also has a second parameter, a delay that defaults to 0.0, and World documents it as seconds of game time. That makes a delayed destroy a lifecycle rule as well as a clock rule, so it belongs beside the tests that load Alpha and read the TestProbe journal. Nothing is known to be wrong in the engine; the gap is in what these tests would catch.

The test that sets the time scale to zero shows where the gap matters. It loads Alpha, calls setTimeScale(0) and runs five frames. With a fixed frame of 1/60 s, that is about 0.083 s of real time and no game time at all. Those frames say nothing about a pending destruction, because none is requested there. If the delay were compared with the real clock by mistake, that test would give the same result as it does with the correct clock.

I want three separate cases, because they can fail for different reasons. The first requests destruction with a delay and checks that the object carries on as usual, then disappears with its hooks in order. The second requests a plain destroy while the delay is still running. The third puts the wait under a paused clock. A single long test could hold all of this, but a failure in it would not say which rule broke.

The boundary needs care. A delay of 0.1 s is nominally six frames of 1/60 s, but the clock is a sum of doubles, so the exact frame in which the delay runs out could depend on rounding. I therefore avoid asserting that frame. A shared kDelay of 0.1 is checked after three frames, which is 0.05 s, and again after nine frames, which is 0.15 s. Both checks stay three frames away from the nominal limit, so they pin the rule without pinning floating-point noise.

For the first case, one frame runs before the request, so the root's probe has frames equal to 1. After kDelay is requested and three more frames run, the probe must read 4 and the journal must still be empty, because a probe writes only its first frame call to the journal. After six further frames the journal must hold root:disable, root:destroy, child:disable and child:destroy, and findByPath("Root") must return null. I assert that the root is still in the world before reading the probe, so that an early destruction fails the test cleanly instead of reading a freed component.

In the second case the same object has a delayed request and a plain one. It must be gone after one frame, and nine more frames carry the clock past the original delay. The journal must then hold the same four lines, each once. World keeps its delayed entries as a Ref to the object, and a Ref reads as none after destruction, so the late entry probably finds nothing to do. The test pins the outcome and does not depend on how the entry is dropped.

The paused case uses 30 frames at scale zero, which is 0.5 s of real time and five times the delay. Root must still be found, since game time has not moved. With the scale back at 1, three frames give 0.05 s of game time and Root must still be there; six more bring the total to 0.15 s and Root must be gone. The middle check matters: without it, a delay that ran down during the pause but was only acted on after it would pass unnoticed.

kDelay goes into the fixture because all three cases depend on the same margins, and its comment explains why three and nine frames are the counts used. The opening comment has to name delayed destruction too, or it would understate what the file checks. No engine code needs to change for this, and the existing cases keep their expectations.

@@ -1,4 +1,4 @@
-// Hook order, activation rules and the per-frame call under a paused clock.
+// Hook order, activation rules, delayed destruction and the per-frame call under a paused clock.
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineFixture.h"
@@ -12,6 +12,9 @@
 // becomes active, while the first-frame and frame hooks wait for a stepped frame.
 class LifecycleTest : public EngineFixture {
 protected:
+    // A destroy delay in game seconds that three fixed frames (0.05 s) stay short of and nine
+    // (0.15 s) pass, so no check rests on the exact frame in which it runs out.
+    static constexpr double kDelay = 0.1;
     std::vector<std::string>& j() { return TestProbe::journal(); }
     void SetUp() override {
         EngineFixture::SetUp();
@@ -72,6 +75,37 @@
     EXPECT_EQ(eng().world().findByPath("Root"), nullptr);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyKeepsObjectRunningUntilDelayPasses) {
+    ASSERT_TRUE(eng().loadSceneNow("Alpha"));
+    frames(1);
+    j().clear();
+    SceneObject* root = eng().world().findByPath("Root");
+    auto* probe = root->getComponent<TestProbe>();
+    eng().destroy(root, kDelay);
+    frames(3);
+    ASSERT_EQ(eng().world().findByPath("Root"), root);
+    // An object that waits for its delay still gets its frame calls, and no hook announces the end.
+    EXPECT_EQ(probe->frames, 4);
+    EXPECT_TRUE(j().empty());
+    frames(6);
+    EXPECT_EQ(j(), (std::vector<std::string>{"root:disable", "root:destroy", "child:disable", "child:destroy"}));
+    EXPECT_EQ(eng().world().findByPath("Root"), nullptr);
+}
+
+TEST_F(LifecycleTest, PlainDestroyDuringDelayRunsHooksOnce) {
+    ASSERT_TRUE(eng().loadSceneNow("Alpha"));
+    frames(1);
+    j().clear();
+    SceneObject* root = eng().world().findByPath("Root");
+    eng().destroy(root, kDelay);
+    eng().destroy(root);
+    frames(1);
+    EXPECT_EQ(eng().world().findByPath("Root"), nullptr);
+    // The delay now runs out for an object that is already gone.
+    frames(9);
+    EXPECT_EQ(j(), (std::vector<std::string>{"root:disable", "root:destroy", "child:disable", "child:destroy"}));
+}
+
 TEST_F(LifecycleTest, FrameHooksRunWhileTimeScaleIsZero) {
     ASSERT_TRUE(eng().loadSceneNow("Alpha"));
     eng().time().setTimeScale(0);
@@ -84,6 +118,23 @@
     EXPECT_NEAR(eng().time().realTime(), 5.0 / 60.0, 1e-12);
     EXPECT_DOUBLE_EQ(eng().time().deltaTime(), 0.0);
     EXPECT_NEAR(eng().time().unscaledDeltaTime(), 1.0 / 60.0, 1e-12);
+}
+
+TEST_F(LifecycleTest, DestroyDelayStandsStillWhileTimeScaleIsZero) {
+    ASSERT_TRUE(eng().loadSceneNow("Alpha"));
+    SceneObject* root = eng().world().findByPath("Root");
+    ASSERT_NE(root, nullptr);
+    eng().time().setTimeScale(0);
+    eng().destroy(root, kDelay);
+    // Half a second of real time, five times the delay, but no game time.
+    frames(30);
+    ASSERT_EQ(eng().world().findByPath("Root"), root);
+    eng().time().setTimeScale(1);
+    // The paused frames took nothing off the delay.
+    frames(3);
+    EXPECT_EQ(eng().world().findByPath("Root"), root);
+    frames(6);
+    EXPECT_EQ(eng().world().findByPath("Root"), nullptr);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringFrameStartsNextFrame) {
